The tests that run the filters on real tables can pass with a wrong filter. For "a;silva" the first term alone already gives the expected row, so a lost second term goes unnoticed. The begins-with operator is checked only with a text that contains gives the same answer for, and no row check joins two conditions. Make these checks fail when a term or a joined condition is lost, when a prefix matches in the middle of a text, or when an OR group joined to another condition loses its parentheses. The existing checks stay.

The checks on PESSOA and on the item rows exist to show that a filter selects the right rows, and the weakness is in the data they run on. Several expected results are also what a faulty filter would give. The builders themselves look right to me from their contract, so the fault to mend is in the tests, and the new expectations have to hold for the program as it stands.

The clearest case is MontaFiltroLikeE with "a;silva". It binds A% and %SILVA%, and the comment says that one row fails the first condition while another meets both. No row meets the first condition and fails the second. With the present rows, a filter reduced to A% still returns the single expected name, so the check says nothing about %SILVA%. Once the table also holds Ana with type C, that reduced filter returns two names and the check fails, while the correct filter still returns one.

I prefer an additional row to a different search term, because the existing expectation then stays as it is and becomes meaningful. The row must not disturb its neighbours. Ana does not begin with JO or D'A, and type C is neither B nor NULL, so the results for "jo;d'a" and for the list with B and an empty item do not move. I also run "a" alone and expect Ana and the longer name after it, which proves that the second term is what excludes Ana. The reversed "silva;a" must find nothing, since the first term is a prefix and no name begins with SILVA.

MontaFiltroLikeOU has a similar gap in its row check. The terms "jo;d'a" find the same two names whether the percent sign stands only after each term or on both sides. With "silva;ma" the two readings differ: prefixes give only Maria, while a match anywhere would also bring in the names that contain SILVA.

The Condicao cases have the same trouble. ComecaCom is tried only with "100%", and Contem would give code 1 for that text as well, so a ComecaCom that behaves like Contem passes. Giving both operators "x" separates them: axb holds it in the middle, so ComecaCom must return no code and Contem must return 4. I also let Contem match at either end of the text, with "1" for codes 1 and 2 and "b" for codes 3 and 4. The literal signs are each tried with one operator only, so I complete the pairs: "a_" at the start must give code 3 without 4, and "0%" anywhere must give code 1 without 2.

Joining with E deserves a row check because AND binds tighter than OR. If "d'a;ana" lost its outer parentheses before TIPO = 'C' is joined, D'Avila would be selected through the first term regardless of its type. The right answer is Ana alone. The list filter carries the same risk: with the empty item first and B second, joined to a name that begins with D, missing parentheses would let Maria in through IS NULL, whereas the correct result is D'Avila alone.

Those two joins do not prove that the left side counts, since the right-hand condition alone already yields the expected row in both. A third join on the item rows covers that: COD greater than 3 gives codes 4 and 5, a name beginning with "a" gives 3 and 4, and only 4 satisfies both. Losing either side, or joining with OR, changes the result. The two conditions need different parameter names, because E raises std::invalid_argument for a repeated one, so I pass MINIMO and INICIO instead of the default.

I leave the case of letters out of the Condicao texts, because the contract promises a literal match and does not say how capitals compare. The search texts there use the same case as the data. The comments that explain the rows need to say what each new row or shared text is for, otherwise someone could later remove Ana as a duplicate and quietly weaken the check again.

@@ -80,9 +80,12 @@
   auto db = TestDatabase::empty();
   auto c = db->connect();
   c->ExecSQL("CREATE TABLE PESSOA (NOME VARCHAR(40), TIPO VARCHAR(3))");
+  // Ana begins with A and has no SILVA: of the two conditions of "a;silva", only the second keeps
+  // this row out.
   for (const char* n :
        {"INSERT INTO PESSOA VALUES ('Joao Silva', 'A')", "INSERT INTO PESSOA VALUES ('Maria', NULL)",
-        "INSERT INTO PESSOA VALUES ('D''Avila', 'B')", "INSERT INTO PESSOA VALUES ('Ana Silva', 'A')"})
+        "INSERT INTO PESSOA VALUES ('D''Avila', 'B')", "INSERT INTO PESSOA VALUES ('Ana Silva', 'A')",
+        "INSERT INTO PESSOA VALUES ('Ana', 'C')"})
     c->ExecSQL(QString::fromLatin1(n));
   // Puts the fragment straight after WHERE, so it must not be given an empty filter. The SQL is
   // set before Aplica because the parameters to fill come from that text, and Aplica runs before
@@ -99,19 +102,34 @@
   // The terms are bound as JO% and D'A%. ORDER BY puts D'Avila first although its term came
   // second.
   EXPECT_EQ(nomes(MontaFiltroLikeOU("NOME", "jo;d'a")), (QStringList{"D'Avila", "Joao Silva"}));
+  // Each term is a prefix: there are names that contain SILVA, but none begins with it, so only MA%
+  // finds a row.
+  EXPECT_EQ(nomes(MontaFiltroLikeOU("NOME", "silva;ma")), QStringList{"Maria"});
   // The whole text is bound as one pattern, X') OR (1=1%, and no name begins with that. Had it
   // become SQL, each row would come back.
   EXPECT_EQ(nomes(MontaFiltroLikeOU("NOME", "x') OR (1=1")), QStringList{});
   // A% must match the start and %SILVA% any place: Joao Silva fails the first condition, and Ana
-  // Silva meets both.
+  // Silva meets both. Ana meets only the first, so it would come back if the second term were lost.
   EXPECT_EQ(nomes(MontaFiltroLikeE("NOME", "a;silva")), QStringList{"Ana Silva"});
+  EXPECT_EQ(nomes(MontaFiltroLikeE("NOME", "a")), (QStringList{"Ana", "Ana Silva"}));
+  // The order of the terms counts: SILVA% comes first here, and no name begins with it.
+  EXPECT_EQ(nomes(MontaFiltroLikeE("NOME", "silva;a")), QStringList{});
   // B finds D'Avila; the empty item finds Maria, whose TIPO is NULL.
   EXPECT_EQ(nomes(FiltroItensMarcados({"B", ""}, "TIPO")), (QStringList{"D'Avila", "Maria"}));
+  // A condition joined with AND must hold for the whole OR group. Without the outer parentheses
+  // the first alternative would escape it: D'Avila would come back from the first filter, and
+  // Maria from the second.
+  EXPECT_EQ(nomes(MontaFiltroLikeOU("NOME", "d'a;ana").E(Condicao("TIPO", TOperadorSQL::Igual, "C"))),
+            QStringList{"Ana"});
+  EXPECT_EQ(nomes(FiltroItensMarcados({"", "B"}, "TIPO")
+                      .E(Condicao("NOME", TOperadorSQL::ComecaCom, "D"))),
+            QStringList{"D'Avila"});
 }
 
 // Each operator of Condicao against five rows chosen in pairs: "100% algodao" beside "1000 pecas",
 // and "a_b" beside "axb". If % or _ in the value still worked as wildcards, the second of each
-// pair would be selected too.
+// pair would be selected too. ComecaCom and Contem also get the same "x", which "axb" holds away
+// from its start, so that neither operator can pass for the other.
 TEST(FiltrosSQLTest, CondicoesComValorLigadoSelecionamAsLinhasCertas) {
   auto db = TestDatabase::empty();
   auto c = db->connect();
@@ -134,7 +152,18 @@
       {"greater", Condicao("COD", TOperadorSQL::Maior, 4), {"5"}},
       {"at least", Condicao("COD", TOperadorSQL::MaiorOuIgual, 4), {"4", "5"}},
       {"begins with a literal %", Condicao("NOME", TOperadorSQL::ComecaCom, "100%"), {"1"}},
+      {"begins with a literal _", Condicao("NOME", TOperadorSQL::ComecaCom, "a_"), {"3"}},
+      {"begins with, not contains", Condicao("NOME", TOperadorSQL::ComecaCom, "x"), {}},
+      {"contains in the middle", Condicao("NOME", TOperadorSQL::Contem, "x"), {"4"}},
+      {"contains at the start", Condicao("NOME", TOperadorSQL::Contem, "1"), {"1", "2"}},
+      {"contains at the end", Condicao("NOME", TOperadorSQL::Contem, "b"), {"3", "4"}},
+      {"contains a literal %", Condicao("NOME", TOperadorSQL::Contem, "0%"), {"1"}},
       {"contains a literal _", Condicao("NOME", TOperadorSQL::Contem, "_"), {"3"}},
+      // Codes 4 and 5 meet the first condition, 3 and 4 the second.
+      {"two joined conditions",
+       Condicao("COD", TOperadorSQL::Maior, 3, "MINIMO")
+           .E(Condicao("NOME", TOperadorSQL::ComecaCom, "a", "INICIO")),
+       {"4"}},
       {"a quote is a value", Condicao("NOME", TOperadorSQL::Contem, "' OR ''='"), {}},
       {"null", Condicao("NOME", TOperadorSQL::Nulo), {"5"}},
       {"not null", Condicao("NOME", TOperadorSQL::NaoNulo), {"1", "2", "3", "4"}},
